The repair misjudges some dates written in the short date format. "05/17/03 - 05/19/03" is stored as its first day and the rest of the text is lost, although a text that is not simply a date should stay as it is and be listed as unreadable. The leap day "02/29/00" is not read in a format with a two-digit year, and a format that has blanks in it, such as "d. M. yyyy", matches no text. Please have such dates read correctly, with or without a time of day, and have anything else after the date leave the row untouched.

ShortDate is the second reader StoredDate tries on a text. It cuts the text at the first blank, hands the first piece to QDate::fromString with the system's picture, and moves a two-digit year below 1950 up by a century. That is right for "05/17/03" and for "05/17/03 14:30" under MM/dd/yy. Three other kinds of input go wrong, and all three come from these few lines.

The most serious one loses data. The comment above ShortDate says "with or without a time of day after it", but nothing looks at what follows the blank. For "05/17/03 - 05/19/03" under MM/dd/yy, text.section returns "05/17/03", the date is valid, and StoredDate answers "2003-05-17". RepairDates then sees that the value differs from the stored form and queues an update, so the second day is gone once the transaction commits. A remark typed after the date disappears in the same way.

The second one is the leap day of 2000. Qt puts a two-digit year in the 1900s, as the existing comment says, and the move by a hundred years happens only after fromString has returned a valid date. The year 1900 had no February 29, so "02/29/00" under MM/dd/yy is already invalid before the century is corrected. ReadDateText probably does not take that form either, so the row ends up in the unreadable list although its date is perfectly good.

No other day has this problem. Of the years 1900 to 1949, which the code moves to 2000 to 2049, only 1900 differs from its counterpart in being a leap year or not: 1904 and 2004 are both leap years, and so on. The correction can therefore be confined to one date instead of replacing the way all two-digit years are read.

The third one concerns pictures that contain blanks. With "d. M. yyyy", the text "17. 5. 2003" is cut to "17.", which can never match the whole picture. ShortDate is then of no use on such a system, and the outcome depends on whether ReadDateText happens to know the form. For a purely numeric date with dots and blanks it probably does not.

For the blanks, I let the picture say how many pieces the date has. Both the picture and the text go through simplified(), so that tabs and runs of blanks count as one blank. The date part is then as many blank-separated pieces as the picture has, and everything after them is the rest. With "MM/dd/yy" the date part is still the first piece, as today. With "d. M. yyyy" and "17. 5. 2003 14:30" the date part is "17. 5. 2003", the rest is "14:30", and the result is "2003-05-17".

The rest must then be empty or a time of day. I considered trying QTime::fromString with a list of pictures, but old installations may have written times in many ways, and a list would easily miss one that is read today. One regular expression in IsTimeOfDay covers hours with minutes, optional seconds and a fraction, a colon or a dot as separator, and an AM or PM marker in its usual spellings, including "a. m.". QTime::isValid then rejects numbers such as 27:80.

An hour alone needs some care. "8 AM" is a time of day and "05/17/03 8 AM" is read today, so it has to stay readable. A bare "8" could be anything, for example a count or a shift number. The function therefore accepts an hour without minutes only when the marker is there. Under the present lines "05/17/03 8" becomes "2003-05-17"; afterwards ShortDate gives no date for it, which suits a tool that should not guess.

For the leap day, the obvious alternative is the base year argument that newer Qt releases give QDate::fromString. I do not know that every build of the program has such a release, so I avoid it. Writing the year out works with any version: "yy" in the picture becomes "yyyy", "20" is put in front of a "00" in the text, and the result is parsed again. "02/29/00" becomes "02/29/2000" under MM/dd/yyyy.

The text does not say which "00" is the year, so LeapDayOf2000 tries each one in turn. It accepts a result only when it equals February 29, 2000, so this second attempt cannot turn an impossible date into some other day. "02/30/00" stays invalid, and so does "02/29/03", which contains no "00" at all. In "000229" under yyMMdd the first "00" is the right one, and "20000229" parses as expected.

The order of the readers in StoredDate stays as it is, but it now matters in one more case. Since a picture with blanks can match, it decides before ReadDateText does. "03 May 17" under "yy MMM dd" is May 17, 2003 by the picture, whereas ReadDateText would probably take the 03 as the day. The system's own format is the better guide there, as it already is for slashed dates, and the comment beside the readers should say so.

RepairDates needs no new logic. When StoredDate gives nothing, the row is listed with its table, its rowid and its full text, and the loop goes on without queuing a change. For a row 7 of tbljobdate holding "05/17/03 - 05/19/03", the list gets tbljobdate row 7: "05/17/03 - 05/19/03", and rowsChanged does not count it. This assumes that ReadDateText does not itself accept a date followed by other text, which still has to be checked for the forms it knows, such as "17-May-2003". I add a short comment there, because that branch now also takes texts that begin with a readable date.

For callers the signatures and the result type are unchanged. The repair window passes the system's short date format straight to RepairDates, so it benefits without being touched. What a user may notice is more rows converted on systems whose format has blanks, and rows with remarks appearing as unreadable where they used to be shortened silently.

Tests should pin down StoredDate with pairs of text and picture. "02/29/00" under MM/dd/yy and "29/02/00" under dd/MM/yy should both give "2000-02-29", while "02/30/00" gives nothing. "17. 5. 2003" under "d. M. yyyy" should give "2003-05-17", with and without "14:30" after it. "05/17/03 12:00:00 AM" and "05/17/03 8 AM" should keep giving "2003-05-17", and "05/17/03 - 05/19/03" should give nothing. One run of RepairDates over a row with a remark should show that the stored text is unchanged and listed in unreadable.

@@ -2,15 +2,19 @@
  * Rewrites the dates of the day tables and tells beforehand whether a file can take it.
  * RepairDates reads a whole table, passes each value that isn't empty through StoredDate and only
  * then writes the rows whose value differs, with both tables in one transaction. StoredDate tries
- * several readers on a text and gives nothing when none succeeds. When an update is refused,
- * ClashText looks up the row in the way while the transaction is still open, and the error travels
- * on with that fuller text.
+ * several readers on a text and gives nothing when none succeeds. A short date may have a time of
+ * day after it, which is dropped; with anything else after it the text is not taken for a short
+ * date, since rewriting it would lose what was written there. When an update is refused, ClashText
+ * looks up the row in the way while the transaction is still open, and the error travels on with
+ * that fuller text.
  */
 #include "utilities/datefix/DateRepair.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSqlQuery>
+#include <QTime>
 
 #include "core/data/Field.h"
 #include "core/db/Database.h"
@@ -22,15 +26,62 @@
 
 const QString kIso = QStringLiteral("yyyy-MM-dd");
 
-// A date in the short date format, with or without a time of day after it.
+// Whether a text is a time of day and nothing else: "14:30", "14.30.05", "12:00:00 AM",
+// "2:30 p. m.", "8 AM". An hour alone counts only with its AM or PM, as a bare number after a date
+// may mean anything.
+bool IsTimeOfDay(const QString& text) {
+  static const QRegularExpression kTime(
+      QStringLiteral("^(\\d{1,2})(?:[:.](\\d{2})(?:[:.](\\d{2})(?:[.,]\\d+)?)?)?( ?[ap]\\.?(?: ?m\\.?)?)?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = kTime.match(text);
+  if (!match.hasMatch()) return false;
+  const QString minutes = match.captured(2);
+  const QString marker = match.captured(4);
+  if (minutes.isEmpty() && marker.isEmpty()) return false;
+  // Minutes or seconds that are not there read as 0.
+  return QTime::isValid(match.captured(1).toInt(), minutes.toInt(), match.captured(3).toInt());
+}
+
+// February 29, 2000 written with a two-digit year; invalid for any other text. Qt takes the year 00
+// for 1900, which had no such day, so the text is read once more with the year written out:
+// "02/29/00" as "02/29/2000". It is the only day lost that way, as 1900 is the only year of
+// 1900..1949 that differs from the one a century later in being a leap year.
+QDate LeapDayOf2000(const QString& datePart, const QString& picture) {
+  const QDate leapDay(2000, 2, 29);
+  const QLatin1String shortYear("00");
+  QString longPicture = picture;
+  longPicture.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+  // Which "00" is the year depends on the picture, so each is tried; a wrong one does not give
+  // the leap day.
+  for (qsizetype at = datePart.indexOf(shortYear); at >= 0; at = datePart.indexOf(shortYear, at + 1)) {
+    QString longText = datePart;
+    longText.insert(at, QLatin1String("20"));
+    if (QDate::fromString(longText, longPicture) == leapDay) return leapDay;
+  }
+  return QDate();
+}
+
+// A text that is a date in `picture` from end to end.
+QDate DateByPicture(const QString& datePart, const QString& picture) {
+  const bool twoDigitYear = picture.count(QLatin1Char('y')) == 2;
+  const QDate d = QDate::fromString(datePart, picture);
+  if (!d.isValid()) return twoDigitYear ? LeapDayOf2000(datePart, picture) : QDate();
+  // Qt puts a two-digit year in the 1900s. "05/17/03" read as MM/dd/yy comes out as 1903 and is
+  // moved to 2003, while a year of 50 or later stays in the 1900s.
+  return twoDigitYear && d.year() < 1950 ? d.addYears(100) : d;
+}
+
+// A date in the short date format, with or without a time of day after it. Invalid when anything
+// else follows the date ("05/17/03 - 05/19/03").
 QDate ShortDate(const QString& text, const QString& picture) {
   if (picture.isEmpty()) return QDate();
-  const QString datePart = text.section(QLatin1Char(' '), 0, 0);
-  QDate d = QDate::fromString(datePart, picture);
-  // Qt puts a two-digit year in the 1900s. "05/17/03" read as MM/dd/yy comes out as 1903 and is
-  // moved to 2003, while a year of 50 or later stays in the 1900s.
-  if (d.isValid() && picture.count(QLatin1Char('y')) == 2 && d.year() < 1950) d = d.addYears(100);
-  return d;
+  const QString form = picture.simplified();
+  const QString words = text.simplified();
+  // The date takes as many words as its picture has: one for "MM/dd/yy", three for "d. M. yyyy".
+  const qsizetype blanks = form.count(QLatin1Char(' '));
+  const QString rest = words.section(QLatin1Char(' '), blanks + 1);
+  if (!rest.isEmpty() && !IsTimeOfDay(rest)) return QDate();
+  return DateByPicture(words.section(QLatin1Char(' '), 0, blanks), form);
 }
 
 // A refused row named with the row it clashes with: the key's values it would have had and
@@ -85,7 +136,8 @@
     case QMetaType::QString: {
       const QString text = value.toString().trimmed();
       // The first reader to yield a valid date wins, so this order decides how an ambiguous text
-      // is taken.
+      // is taken: the system's short date format goes ahead of the forms ReadDateText knows, and
+      // "03 May 17" is a day of 2003 where that format is "yy MMM dd".
       date = DateTimeFromText(text).date();
       if (!date.isValid()) date = ShortDate(text, shortDatePicture);
       if (!date.isValid()) date = data::ReadDateText(text);
@@ -139,6 +191,8 @@
         continue;
       }
       const std::optional<QString> stored = StoredDate(value, shortDatePicture);
+      // Also a text that begins with a short date but goes on with more than a time of day: the
+      // row keeps it, and the list shows the whole of it.
       if (!stored) {
         result.unreadable
             << QStringLiteral("%1 row %2: \"%3\"").arg(table).arg(rows.value(0).toLongLong()).arg(value.toString());
